ManifestTable::bundle and ManifestTable::permission build a new std::string from the id on each call that finds its manifest, just to search the inner map. Many identifiers are too long for the string's inline storage, so these read-only lookups allocate and free heap memory. Repeated lookups of ids of ordinary length should avoid that cost, with the same results and without keeping large buffers alive.

Both bundle and permission first resolve the manifest and then call find(std::string(id)) on an inner map. The outer map uses std::less<> and accepts a string_view directly, but the inner maps use the default comparator, so their find needs a real std::string. The temporary is destroyed as soon as the search ends. Permission checks are probably the main users of these functions, and they probably ask for the same few ids many times, so a heap round trip per question is wasted work.

The cleanest cure would be std::less<> on the inner maps as well, but that changes the type of public members of PermissionManifest, which other code may rely on. Walking the map and comparing string_views would avoid the copy, but it turns a logarithmic search into a linear one. I therefore keep the maps and the find call, and reuse the storage of the key instead. A small template, find_by_id, holds a thread_local std::string, assigns the id to it and searches with it. Both lookups then share one implementation. The characters are still copied, but the allocation disappears once the buffer has grown to the lengths in use.

Take permission("fs", "allow-read-text-file-lines"), an id that the file system catalogue defines. It has 26 characters, which is more than the inline capacity of the common standard libraries, so today every such call allocates and frees. With the reused key, the first call on a thread may allocate, and later calls with ids no longer than that one only copy the 26 characters. The returned pointer is the same, because it points into the map and not into the key. For "read-all", with 8 characters, the present code already stays in inline storage, so that case gains nothing and pays a small thread_local access instead.

A buffer that lives as long as its thread must not be inflated by one odd input. Ids of more than 128 characters therefore still get a temporary string, exactly as now: an id of 128 characters uses the reused key, and one of 129 does not. An inner map with no entries returns nullptr before any copy is made. Being thread_local, the key needs no lock, and concurrent lookups on the const table do not share it. The template has one key per entry type, so a thread that uses both lookups holds two small buffers. The key never leaves the function, so no caller can hold a view into it.

The results have to stay as they are: a missing manifest and a missing id both give nullptr, and a known id gives the address of its entry. A test should look up a long id, then a short one, then the long one again, to show that nothing of an earlier key survives in the next search. It should also ask for unknown ids of 128 and 129 characters and expect nullptr for both, and check that a pointer from one lookup stays usable after another.

@@ -1,7 +1,31 @@
 // The manifest table, its lookups and the helpers the catalogues share.
 #include "manifest_build.hpp"
 
+#include <cstddef>
+
 namespace orvane::config {
+
+namespace {
+
+// Longer ids get a temporary string, so that none of them leaves a large buffer behind in a thread.
+constexpr std::size_t kReusedKeyLength = 128;
+
+// The entry under id, or nullptr. The inner maps use the default comparator, so find needs a
+// std::string; the thread's key keeps its storage from one lookup to the next.
+template <typename T>
+const T* find_by_id(const std::map<std::string, T>& entries, std::string_view id) {
+  if (entries.empty()) return nullptr;
+  auto find = [&entries](const std::string& key) -> const T* {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+  };
+  if (id.size() > kReusedKeyLength) return find(std::string(id));
+  thread_local std::string reused_key;
+  reused_key.assign(id);
+  return find(reused_key);
+}
+
+}  // namespace
 
 // manifests_ uses std::less<>, so find takes the string_view directly. The returned pointer stays
 // valid as long as this table does.
@@ -17,18 +41,13 @@
 
 const PermissionBundle* ManifestTable::bundle(std::string_view name, std::string_view id) const {
   const PermissionManifest* m = manifest(name);
-  if (!m) return nullptr;
-  // The inner maps use the default comparator, so the id is copied into a std::string for the
-  // search. A missing manifest and a missing id both give nullptr.
-  auto it = m->bundles.find(std::string(id));
-  return it == m->bundles.end() ? nullptr : &it->second;
+  // A missing manifest and a missing id both give nullptr.
+  return m ? find_by_id(m->bundles, id) : nullptr;
 }
 
 const PermissionDef* ManifestTable::permission(std::string_view name, std::string_view id) const {
   const PermissionManifest* m = manifest(name);
-  if (!m) return nullptr;
-  auto it = m->permissions.find(std::string(id));
-  return it == m->permissions.end() ? nullptr : &it->second;
+  return m ? find_by_id(m->permissions, id) : nullptr;
 }
 
 // The result holds 15 names: the app manifest, ten from add_core_manifests and four from
